The response editor sheet can become taller than the screen it is on. The review text and the response field are each limited separately, so a long review together with a long draft pushes the Cancel and Publish buttons below the screen edge on a small display. The sheet should take both texts and its remaining rows into account and stay within the screen's available height, as far as readable minimum heights allow. This should also hold after the sheet moves to another screen. Where the field has to scroll, the line being typed should stay in view.

The comment in updateHeights says that the field grows without a limit of its own but that the window stays on the screen. The code does not deliver the second half of that. It clamps the review text's scroll area between 16 and reviewMaximumHeight, which is 480, and it caps the field at two thirds of the screen's available height. Nothing looks at the sum of the two, and nothing counts the heading row, the button row, the spacing and the margins.

The sheet is then pinned to exactly its content's height, so the user cannot shrink it either. Once the sum exceeds the screen, the bottom of the sheet is simply out of reach, and the bottom is where the buttons are. Return in the field still publishes, but a mouse user has lost both Cancel and Publish.

Take a screen with 728 pixels of available height and suppose the other rows, the spacing and the margins need 110. The review text wants 900 and the draft wants 600. Today the scroll area gets 480 and the field gets min(600, 728 * 2 / 3), which is 485. Together with the 110 that makes a sheet of 1075 pixels, 347 more than the screen offers. A modest draft can be enough too: with a field of 200 pixels the total is 790, still 62 too many.

What I want is one budget. I take the available height, subtract the window frame and everything in the layout that is not one of the two texts, and call the result the room. If the wanted heights fit the room, they stay as they are, so a sheet that fits today keeps its size. If they do not fit, something has to give way, and both parts can scroll, so either one is able to.

The review text should give way first. The user has opened this sheet to write, and the field already has its own cap of two thirds. The review only needs to be readable for reference. It should not collapse to a sliver while the field keeps hundreds of pixels, however, so it first stops at 64 pixels. After that the field shrinks, down to minimumContentHeight, which is its three-line height. Only if that is still too much does the review go below 64, down to the 16 that is its lower bound today.

With the first example the room is 728 minus 110, or 618, and the wanted sum is 965, so the excess is 347. The review can give up to 416, so it absorbs the whole excess and ends at 133, while the field stays at 485. The sheet is 728 high. In the second example the review goes from 480 to 418 and the field keeps its 200. The field itself is touched only on quite low screens. With 480 available, the cap gives 320 and the room is 370, so the review drops to 64 and the field loses the remaining 14, ending at 306.

A simpler option would be to lower the two constants, for example a third of the screen for each text. That would shorten a long review even when the draft is empty and there is plenty of room, and it still would not count the other rows. Another option is to apply the wanted heights, activate the layout, measure the overflow and apply corrected heights. I reject that because every update would briefly enlarge both scrolling widgets. Their scroll ranges would shrink for a moment, the scroll positions would be clamped, and the text could jump on each keystroke. The heights therefore have to be worked out before either widget is resized.

That means knowing the height of the rest without touching the widgets. The layout's sizeHint is the sum of its items' hints plus the spacing and margins, so I can subtract the hints of the two items that hold the scroll area and the field. This works with whatever heights those two have at that moment, including the first call, when neither has been fixed yet. It also adapts to the font and style, which a hard-coded number for the heading and buttons would not.

The frame is the difference between frameGeometry().height() and height(). Before the window is shown, that difference is zero, and some window systems probably report the frame only a little after showing. In that case the first calculation is too generous by the height of a title bar, and the next text or size change corrects it. I accept that, because guessing a title bar height would be wrong on other platforms.

There is also the case where the sheet is dragged to a smaller screen. Nothing near updateHeights suggests that a screen change on its own leads there, and the sheet's size need not change during such a move. The native window exists by the time of showEvent, so that is the place to connect QWindow::screenChanged to updateHeights. A dialog can be shown more than once, so the connection has to be a unique one. This works because the target is a member function and not a lambda. It needs the QWindow header.

Now that the field can be shorter than its text more often, the cursor needs attention. If the field becomes shorter while the cursor is near its lower edge, the cursor's line can end up below the visible part. After setting the field's height I therefore call ensureCursorVisible, but only when the field has become shorter. Doing it on every update would pull the view back to the cursor when the user has scrolled elsewhere and only widens the sheet.

Shift+Return and Alt+Return have the same problem. They insert a block through textCursor() and return, bypassing the default key handling that normally keeps the cursor in view. While the field is still growing this goes unnoticed, but once it scrolls, the new line appears below the visible part until the next character is typed. Calling ensureCursorVisible right after insertBlock fixes it. By then the insertion has probably already gone through the text change handling, so the field has its new height.

Some limits remain and are deliberate. On a screen too low even for the minimum heights, the sheet still sticks out, because a field of less than three lines would be worse. I do not move the window either: its height fits, but where it sits is left to the user and the window system. If there is no screen at all, the heights stay uncapped by a screen, as they are now. The re-entry guard stays in place, since setting fixed heights still causes resize events.

A test should open the sheet with a very long review and a very long draft and check that its height does not exceed the screen's available height, and that the field keeps its two-thirds cap while the review area is shorter than 480. A second case with a long review and an empty draft, on a screen with enough room, should still give the review 480. A third should scroll a capped field, send Shift+Return at the end and check that cursorRect() lies inside the viewport. The expected values should be computed from the actual screen, because the test platform's screen size is not fixed by this code.

@@ -4,8 +4,9 @@
  * whose height hint follows its document and which turns Return into a submitted signal. The
  * dialog binds that field both ways to the review record's uncommitted draft. It sends Cancel,
  * Publish and submitted to the ReviewResponder, and reacts to the responder's showEditor,
- * isPublishing and showPublishErrorAlert changes. After every text, layout, show or resize change,
- * updateHeights recomputes the heights and pins the sheet to exactly its content's height.
+ * isPublishing and showPublishErrorAlert changes. After every text, layout, show, resize or screen
+ * change, updateHeights recomputes the heights, shortens the review text and then the field when
+ * the sheet would not fit the screen, and pins the sheet to exactly the resulting height.
  */
 #include "app/views/ResponseEditorDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Vantorel {
 
@@ -37,6 +39,44 @@
 // Number of text lines the response field keeps room for when its text is shorter or empty;
 // minimumContentHeight multiplies the line spacing by it.
 constexpr int minimumLines = 3;
+
+// Lower bounds of the review text's height: the one that always holds, and the one at which a
+// longer review stops giving way to the response field while the field can still be shortened.
+constexpr int reviewMinimumHeight = 16;
+constexpr int reviewShortenedHeight = 64;
+
+// The heights of the sheet's two parts that can scroll.
+struct SheetHeights {
+    int review;
+    int field;
+};
+
+// Shortens the `wanted` heights until together they take at most `room`. The review text gives way
+// first, because the user is here to write; then the field, down to `fieldMinimum`; and last the
+// review text again. When even the lower bounds need more than `room`, the bounds win.
+SheetHeights fitHeights(SheetHeights wanted, int fieldMinimum, int room)
+{
+    int excess = wanted.review + wanted.field - room;
+    const auto shorten = [&excess](int &height, int lowerBound) {
+        const int cut = std::clamp(excess, 0, std::max(0, height - lowerBound));
+        height -= cut;
+        excess -= cut;
+    };
+    shorten(wanted.review, reviewShortenedHeight);
+    shorten(wanted.field, fieldMinimum);
+    shorten(wanted.review, reviewMinimumHeight);
+    return wanted;
+}
+
+// The height `layout` needs besides its items `review` and `field`: the other rows, the spacing and
+// the margins. Only hints are read, so no widget is resized (and no scroll position lost) by asking.
+int heightOfRest(const QLayout *layout, QWidget *review, QWidget *field)
+{
+    const auto itemHeight = [layout](QWidget *widget) {
+        return layout->itemAt(layout->indexOf(widget))->sizeHint().height();
+    };
+    return layout->sizeHint().height() - itemHeight(review) - itemHeight(field);
+}
 }
 
 void showReviewAlert(QWidget *parent, const QString &text, std::function<void()> dismissed)
@@ -107,6 +147,9 @@
     // comes first, so Shift+Ctrl+Return also starts a new line.
     if (isReturn && (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
         textCursor().insertBlock();
+        // An insertion through a cursor does not scroll by itself; without this the new line would
+        // stay out of view once the field no longer grows with its text.
+        ensureCursorVisible();
         return;
     }
     // Plain Return is consumed and asks to publish. Ctrl+Return falls through to QTextEdit's
@@ -255,6 +298,12 @@
 void ResponseEditorDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The native window exists from here on. Another screen can have another height, so the heights
+    // are recomputed when the sheet moves there; the connection is made once however often the
+    // sheet is shown.
+    if (QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &ResponseEditorDialog::updateHeights,
+                Qt::UniqueConnection);
     updateHeights();
 }
 
@@ -271,18 +320,29 @@
     if (m_updatingHeights)
         return;
     m_updatingHeights = true;
-    // The review text scrolls beyond 480 points; the field grows without a limit of its own, but
-    // the window stays on the screen.
+    // The heights the two texts ask for: the review text scrolls beyond 480 points, the field has
+    // no limit of its own.
     const int textHeight = m_reviewText->heightForWidth(m_scroll->width());
-    m_scroll->setFixedHeight(std::clamp(textHeight, 16, reviewMaximumHeight));
-    int fieldHeight = m_field->contentHeight();
-    // Uses the dialog's screen, else the primary screen; with neither, the field height is not
-    // capped.
+    SheetHeights heights{std::clamp(textHeight, reviewMinimumHeight, reviewMaximumHeight),
+                         m_field->contentHeight()};
+    // Uses the dialog's screen, else the primary screen; with neither, the screen limits nothing.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        fieldHeight = std::min(fieldHeight, std::max(m_field->minimumContentHeight(),
-                                                     screen->availableGeometry().height() * 2 / 3));
-    m_field->setFixedHeight(fieldHeight);
+    if (screen) {
+        const int available = screen->availableGeometry().height();
+        const int fieldMinimum = m_field->minimumContentHeight();
+        heights.field = std::min(heights.field, std::max(fieldMinimum, available * 2 / 3));
+        // Title bar and borders take their part of the screen too; the difference is 0 as long as
+        // the window system has not reported them.
+        const int frame = frameGeometry().height() - this->height();
+        const int rest = heightOfRest(layout(), m_scroll, m_field);
+        heights = fitHeights(heights, fieldMinimum, available - frame - rest);
+    }
+    const bool fieldShrinks = heights.field < m_field->height();
+    m_scroll->setFixedHeight(heights.review);
+    m_field->setFixedHeight(heights.field);
+    // A shorter field may have cut off the line with the cursor.
+    if (fieldShrinks)
+        m_field->ensureCursorVisible();
     // Activating the layout first makes its sizeHint reflect the new fixed heights. Equal minimum
     // and maximum then pin the dialog to exactly that height.
     layout()->activate();
